Painting is the hot path of the grid list, and its cost should depend on the rows on screen, not on the table's length. The tests guard this too weakly. After a jump to the middle of a ten-million-row table, only the lowest row asked for is checked, so a paint that reads on far below the screen passes. The growing-log test checks the scroll position but not what a paint then costs. Please have the tests also catch a paint that asks for more than one screen of cells in the middle, after further scrolling, and after a log has grown.

A grid list repaints whenever it scrolls or its log grows, so the number of cells that one paint asks of the table is what decides whether a long log stays usable. CountingTable already records this: cellRequests counts the calls to cellText, and rowsAsked holds the set of rows. The means to pin the cost down are there, but some of the tests that reach interesting positions do not use them fully.

The clearest gap is the jump to row 5,000,000. The test scrolls there with PositionAtTop, grabs the widget and checks that the lowest row in rowsAsked is 5,000,000. That says nothing about the highest row or the number of requests. Suppose fullRows() is 12 and a faulty paint loop runs from the top row to the end of the table. The lowest row is still 5,000,000, so the present check passes although millions of cells are read. With the new bounds, onScreen is 13, so at most 39 requests are accepted for the three columns and the highest row may be at most 5,000,013. The faulty loop reaches row 9,999,999 and fails both.

The growing log has the same weakness in another form. Once it has 500 rows, the test checks that topRow() plus fullRows() is 500, and after growth to 600 rows that topRow() is still 100. Neither line looks at a paint. With 12 full rows the list that follows its end has top row 488. A paint that started again from row 0 would ask for about 1000 cells in the two columns and pass today. Under the new check the lowest row asked for has to be 488 and the requests may not exceed 26, so it fails.

I want the same check at several positions, so I put it in a fixture helper, expectOneScreenPainted. It reads the top row and the full rows, resets the counts, grabs the widget, and then compares the requests, the lowest row and the highest row with that screen. Repeating four or five lines at every position would also work, but the bounds could then drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which paint was too expensive.

Measuring elapsed time is the obvious alternative for a performance test, but I reject it. A busy machine makes timings unreliable, while the count of requests is deterministic and names the actual cost. I also keep the direct checks for row 5,000,000 instead of replacing them with the helper, since the helper resets the counts just before its own grab and would lose any request made by scrollTo itself.

The bounds need some care. A part of a row can show at the bottom, so one screen is fullRows() + 1 rows. The highest row is allowed up to the top row plus that number, which leaves one row of slack and still rejects any paint that depends on the table's length. The helper must not dereference an iterator of an empty set, so it first asserts that some row was asked for. For the followed log I also want row 499 itself to be painted, and I test that with contains, which is safe even if the helper has returned early.

In the large table I add four more positions through the vertical scroll bar: one row further, one page further, row 9,000,000 and back to row 0. These cover the small steps of ordinary scrolling as well as long jumps in both directions. Before each paint the test asserts that topRow() equals the value set, so a wrong scroll position is not mistaken for a paint problem. The scroll bar's value is a row number in UniformTableView, so the two can be compared directly.

The control itself does not change. UniformTableView promises that only the rows on screen are asked for when it paints, and GridTableModel promises that it holds no rows, so the new expectations restate what those classes already claim. The existing checks all stay in place, and the additional work is a handful of grabs, each of one screen.

@@ -64,6 +64,22 @@
     static QPoint cellCentre(GridTableListCtrl& list, int r, int c)
     {
         return list.visualRect(list.model()->index(r, c)).center();
+    }
+
+    // Paints the list once and checks that the table was asked for no more cells than one screen
+    // holds, from the top row on. when tells in a failure which paint it was.
+    static void expectOneScreenPainted(GridTableListCtrl& list, CountingTable& table, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto top = static_cast<std::uint64_t>(list.topRow());
+        // Counts the full rows plus one for a part-shown row at the bottom.
+        const int onScreen = list.fullRows() + 1;
+        table.resetCounts();
+        list.grab();
+        ASSERT_FALSE(table.rowsAsked.empty());
+        EXPECT_LE(table.cellRequests, onScreen * list.model()->columnCount());
+        EXPECT_EQ(*table.rowsAsked.begin(), top);
+        EXPECT_LE(*table.rowsAsked.rbegin(), top + onScreen);
     }
 
     // These casts hold only because SetUp installed the fakes.
@@ -130,6 +146,10 @@
     list->gridChanged(nullptr);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 500; }));
     EXPECT_EQ(list->topRow() + list->fullRows(), 500);
+    // Following the log paints its last screen, the new last row included, and not the rows
+    // before it.
+    expectOneScreenPainted(*list, *table, "following the last row");
+    EXPECT_TRUE(table->rowsAsked.contains(499));
 
     list->verticalScrollBar()->setValue(100);
     table->setRows(600);
@@ -137,6 +157,8 @@
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 600; }));
     // Once scrolled up to row 100, growth to 600 rows leaves the top row where it was.
     EXPECT_EQ(list->topRow(), 100);
+    // The rows added below the screen cost the paint nothing.
+    expectOneScreenPainted(*list, *table, "scrolled up while the log grew");
 }
 
 TEST_F(GridListTest, ColumnsFollowTheTableOnlyWhenTheirNamesChange)
@@ -222,6 +244,19 @@
     list->grab();
     // PositionAtTop puts row 5,000,000 first, so it is the lowest row asked for.
     EXPECT_EQ(*table->rowsAsked.begin(), 5'000'000u);
+    // The jump and its paint ask for one screen of cells, and for no row far below the top one.
+    EXPECT_LE(table->cellRequests, onScreen * 3);
+    EXPECT_LE(*table->rowsAsked.rbegin(), 5'000'000u + onScreen);
+
+    // One row further, one page further, a jump of millions of rows and the way back to the start
+    // each paint one screen.
+    const int page = list->fullRows();
+    for (const int top : {5'000'001, 5'000'001 + page, 9'000'000, 0}) {
+        list->verticalScrollBar()->setValue(top);
+        ASSERT_EQ(list->topRow(), top);
+        expectOneScreenPainted(*list, *table, "after moving the scroll bar");
+    }
+
     // Any row can be read through the model without being on screen.
     EXPECT_EQ(cell(*list, 7'654'321, 1), "PGN 7654321");
 }
